The decoder promises to read a PNG of any colour type and depth, but the drawing tests only ever feed it 8-bit RGB and RGBA images. A mistake with greyscale, indexed, low-depth or 16-bit files would go unnoticed, although artwork is often saved in those forms. Please cover greyscale with and without alpha, greyscale at 1, 2 and 4 bits, palette images, and 16-bit channels. Also show that a greyscale file and a palette file loaded from disk draw in the right colours. The existing checks must stay as they are.

The contract of decodePNG covers a PNG of any colour type and depth. It says each channel becomes channel x alpha / 256, truncated, and that a PNG without alpha gets alpha 255 and keeps its channels. The tests exercise only a small part of that, because the images they decode come from encodePNG, and encodePNG can write only two kinds of file.

The limit is in its last parameter. The bool alpha picks PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB, the depth handed to png_set_IHDR is the constant 8, and the row address is computed as y * w * channels with channels being 4 or 3. No caller can therefore ask for grey, a palette, 16-bit samples or several pixels packed into one byte. The decoder probably needs a separate conversion for each of those, and each is a place where a mistake could hide.

So the helper has to grow before the cases can exist. I replace the bool with libpng's own colour type constant and add a depth that defaults to 8, plus a palette that defaults to empty. A second helper for the unusual formats would leave the writing callback and the png_write_struct handling duplicated, and the two copies would differ only in the header and the row size. One helper with a wider parameter list is simpler, and it costs a change of one argument at each of the three present calls.

Keeping the bool and adding parameters after it would be a poor choice. PNG_COLOR_TYPE_RGBA is an integer and converts silently to true, so a call that mixed up the two conventions would still compile. Naming the colour type at every call also reads better than a bare true or false, and the expected bytes can be checked against it directly.

The row size can no longer be a product of whole bytes. Take a 1-bit grey image, 9 pixels wide and 2 high, stored as 0xA0, 0x80, 0x01, 0x00. The present code could only treat it as RGB, with 27 bytes per row, and would read far past those four bytes. I ask libpng instead: png_get_rowbytes answers from the header set by png_set_IHDR, which is 2 bytes per row here. For the existing 2 x 2 RGBA image it gives 8, the same as 2 x 4 today, so that file is written as before.

A hand-packed byte list is easy to get wrong, and too short a list would make libpng read beyond the vector. I therefore have the helper expect that the data size equals the row size times the height. That turns a miscounted test image into a readable failure in the helper and not a puzzling mismatch in the decoded pixels. The const_cast on the row pointer can go too, since the libpng version that offers PNG_FORMAT_BGRA takes a const row.

For the new cases I compare whole images as Pixel values, because Pixel already prints its four channels on failure. A small helper decodes the bytes, checks the width and height, and collects the pixels in row order. If decoding fails, the helper reports it directly. The two existing decode checks keep their raw byte comparison, so the byte order of the output stays pinned independently of the new helper.

Plain 8-bit grey should fill blue, green and red with the same value and have alpha 255, so a sample of 77 becomes 77, 77, 77, 255. With an alpha channel the premultiplication applies. I use 201 at alpha 128, because 201 x 128 / 256 is 100.5 and must come out as 100, which separates truncation from rounding. A sample of 255 at alpha 255 gives 254, the same slight loss that the contract implies for colour images.

Low depths need scaling as well as unpacking. In the 9 x 2 image above, the first row decodes to white at pixels 0, 2 and 8, and the second row to white at pixel 7 alone. The width of 9 is deliberate: it leaves seven unused bits at the end of each row, so a decoder that ran the rows together would move the white pixel of the second row. At 2 bits the samples 0 to 3 must become 0, 85, 170 and 255, and at 4 bits the samples 1, 10 and 15 must become 17, 170 and 255.

For palette images I use three colours whose channels mostly differ, so that swapping red and blue shows. The 2-bit image is 5 pixels wide, which again forces a partly used second byte in each row. An 8-bit image with the same palette covers the case of one index per byte. I leave palette transparency out, because the contract describes a PNG without alpha and does not say whether a palette with a transparency table counts as one; that should be settled before a test fixes an answer.

Sixteen-bit samples need careful expectations. There is more than one reasonable way to reduce them to 8 bits: dropping the low byte, rounding, or treating the samples as linear light, which would change the mid tones. The contract does not choose between them, so I use only colours at 0x0000 and 0xFFFF, where all of them agree. The alpha value 0x8080 becomes 128 under both dropping and rounding. A full channel at that alpha is then 255 x 128 / 256, which truncates to 127.

Decoding alone does not show that such a file survives the path through CBitmap. I add a case that writes a 1-bit grey PNG and an 8-bit palette PNG to a temporary file, loads each with loadFromPath and draws it over a blue context. Both images are opaque, so the drawn pixels must equal the image colours whether the bitmap is copied or blended. I do not check the no-alpha flag there, because what it holds after loading a PNG without alpha is not something the contract states.

Each load in that case uses a CBitmap of its own. Reloading into the same object would also test how old pixels are released, and a failure could then have two causes. The blue background matters as well: the expected first pixel of the grey image is black, so a draw that did nothing would be caught immediately.

What these tests pin down is the documented result for each format, not how the decoder reaches it. The expectations follow from the contract and from how PNG stores its samples, so they should hold with the decoder as it stands; that still has to be confirmed by running them. The present cases change only in how they name the colour type, and none of their expected values moves.

@@ -14,9 +14,12 @@
 namespace vt {
 namespace {
 
-// An RGBA (or RGB) PNG in memory or on disk, written with libpng.
-std::vector<unsigned char> encodePNG(int w, int h, const std::vector<unsigned char>& pixels,
-                                     bool alpha) {
+// A PNG in memory, written with libpng. `rows` holds the samples as the file stores them:
+// `depth` bits each in the channel order of `colourType`, 16-bit samples high byte first, every
+// row starting on a new byte. `palette` is for PNG_COLOR_TYPE_PALETTE.
+std::vector<unsigned char> encodePNG(int w, int h, const std::vector<unsigned char>& rows,
+                                     int colourType, int depth = 8,
+                                     const std::vector<png_color>& palette = {}) {
   std::vector<unsigned char> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -27,12 +30,14 @@
         v->insert(v->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, depth, colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty())
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
-  const int channels = alpha ? 4 : 3;
-  for (int y = 0; y < h; ++y)
-    png_write_row(png, const_cast<unsigned char*>(pixels.data() + y * w * channels));
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  EXPECT_EQ(rows.size(), rowBytes * h);
+  for (int y = 0; y < h; ++y) png_write_row(png, rows.data() + y * rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -65,7 +70,7 @@
       90, 80, 70, 0,       // alpha 0: all zero
       1, 2, 255, 1,        // 255 x 1 / 256 = 0
   };
-  const auto bytes = encodePNG(2, 2, rgba, true);
+  const auto bytes = encodePNG(2, 2, rgba, PNG_COLOR_TYPE_RGBA);
   detail::DecodedImage img;
   ASSERT_TRUE(detail::decodePNG(bytes.data(), bytes.size(), img));
   ASSERT_EQ(img.width, 2);
@@ -80,7 +85,7 @@
 
   // Without an alpha channel: channels as they are, alpha 255.
   const std::vector<unsigned char> rgb = {255, 10, 20, 1, 2, 3};
-  const auto opaque = encodePNG(2, 1, rgb, false);
+  const auto opaque = encodePNG(2, 1, rgb, PNG_COLOR_TYPE_RGB);
   ASSERT_TRUE(detail::decodePNG(opaque.data(), opaque.size(), img));
   EXPECT_EQ(img.bgra, (std::vector<unsigned char>{20, 10, 255, 255, 3, 2, 1, 255}));
 
@@ -88,6 +93,68 @@
   EXPECT_FALSE(detail::decodePNG(rgb.data(), rgb.size(), img));
   EXPECT_FALSE(detail::decodePNG(bytes.data(), bytes.size() / 2, img));
   EXPECT_TRUE(img.bgra.empty());
+}
+
+// The pixels of a PNG that must decode to w x h, row by row.
+std::vector<Pixel> decodedPixels(const std::vector<unsigned char>& bytes, int w, int h) {
+  detail::DecodedImage img;
+  EXPECT_TRUE(detail::decodePNG(bytes.data(), bytes.size(), img));
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  std::vector<Pixel> out;
+  for (std::size_t i = 0; i + 4 <= img.bgra.size(); i += 4)
+    out.push_back({img.bgra[i], img.bgra[i + 1], img.bgra[i + 2], img.bgra[i + 3]});
+  return out;
+}
+
+Pixel greyPixel(int v, int a = 255) { return Pixel{v, v, v, a}; }
+
+TEST(PngDecode, GreyFillsBlueGreenAndRed) {
+  EXPECT_EQ(decodedPixels(encodePNG(3, 1, {0, 77, 255}, PNG_COLOR_TYPE_GRAY), 3, 1),
+            (std::vector<Pixel>{greyPixel(0), greyPixel(77), greyPixel(255)}));
+  // Grey, alpha: 201 x 128 / 256 = 100 (truncated).
+  const auto alpha = encodePNG(3, 1, {201, 128, 255, 255, 90, 0}, PNG_COLOR_TYPE_GRAY_ALPHA);
+  EXPECT_EQ(decodedPixels(alpha, 3, 1),
+            (std::vector<Pixel>{greyPixel(100, 128), greyPixel(254), greyPixel(0, 0)}));
+}
+
+TEST(PngDecode, PackedGreyIsUnpackedAndScaled) {
+  // 1 bit, 9 pixels: two bytes per row, the last seven bits unused.
+  const auto one = encodePNG(9, 2, {0xA0, 0x80, 0x01, 0x00}, PNG_COLOR_TYPE_GRAY, 1);
+  std::vector<Pixel> expected(18, greyPixel(0));
+  for (int white : {0, 2, 8, 9 + 7}) expected[white] = greyPixel(255);
+  EXPECT_EQ(decodedPixels(one, 9, 2), expected);
+  // 2 bits: samples 0, 1, 2, 3. 4 bits: samples 1, 10, 15.
+  EXPECT_EQ(decodedPixels(encodePNG(4, 1, {0x1B}, PNG_COLOR_TYPE_GRAY, 2), 4, 1),
+            (std::vector<Pixel>{greyPixel(0), greyPixel(85), greyPixel(170), greyPixel(255)}));
+  EXPECT_EQ(decodedPixels(encodePNG(3, 1, {0x1A, 0xF0}, PNG_COLOR_TYPE_GRAY, 4), 3, 1),
+            (std::vector<Pixel>{greyPixel(17), greyPixel(170), greyPixel(255)}));
+}
+
+TEST(PngDecode, PaletteIndicesBecomeTheirColours) {
+  const std::vector<png_color> palette = {{200, 100, 50}, {1, 2, 3}, {255, 0, 255}};
+  const Pixel p0{50, 100, 200, 255}, p1{3, 2, 1, 255}, p2{255, 0, 255, 255};
+  // 2 bits, 5 pixels: indices 0 1 2 0 1 and 2 2 1 0 2.
+  const auto packed =
+      encodePNG(5, 2, {0x18, 0x40, 0xA4, 0x80}, PNG_COLOR_TYPE_PALETTE, 2, palette);
+  EXPECT_EQ(decodedPixels(packed, 5, 2),
+            (std::vector<Pixel>{p0, p1, p2, p0, p1, p2, p2, p1, p0, p2}));
+  const auto bytes = encodePNG(3, 1, {2, 0, 1}, PNG_COLOR_TYPE_PALETTE, 8, palette);
+  EXPECT_EQ(decodedPixels(bytes, 3, 1), (std::vector<Pixel>{p2, p0, p1}));
+}
+
+TEST(PngDecode, SixteenBitChannelsBecomeEightBit) {
+  // Only samples that every way of reducing them to 8 bits agrees on.
+  const auto grey = encodePNG(2, 1, {0, 0, 0xFF, 0xFF}, PNG_COLOR_TYPE_GRAY, 16);
+  EXPECT_EQ(decodedPixels(grey, 2, 1), (std::vector<Pixel>{greyPixel(0), greyPixel(255)}));
+  const auto rgb = encodePNG(2, 1, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+                             PNG_COLOR_TYPE_RGB, 16);
+  EXPECT_EQ(decodedPixels(rgb, 2, 1),
+            (std::vector<Pixel>{{0, 0, 255, 255}, {255, 255, 0, 255}}));
+  // Alpha 0x8080 is 128: 255 x 128 / 256 = 127.
+  const auto rgba =
+      encodePNG(1, 1, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x80, 0x80}, PNG_COLOR_TYPE_RGBA, 16);
+  EXPECT_EQ(decodedPixels(rgba, 1, 1), (std::vector<Pixel>{{127, 0, 127, 128}}));
 }
 
 class Drawing : public ToolkitTest {};
@@ -182,7 +249,7 @@
 
 TEST_F(Drawing, LoadFromPathKeepsPremultipliedPixelsInAGdiBitmap) {
   TempFile file(".png");
-  writeFile(file.path, encodePNG(2, 1, {200, 100, 50, 128, 0, 0, 0, 255}, true));
+  writeFile(file.path, encodePNG(2, 1, {200, 100, 50, 128, 0, 0, 0, 255}, PNG_COLOR_TYPE_RGBA));
   CBitmap bm;
   EXPECT_EQ(bm.getWidth(), 0);
   EXPECT_TRUE(bm.getNoAlpha());
@@ -205,6 +272,26 @@
   COffscreenContext ctx(nullptr, 2, 2);
   missing.draw(&ctx, CRect(0, 0, 2, 2));
   EXPECT_EQ(pixelAt(ctx.getBuffer(), 0, 0), bgr(kBlackCColor));
+}
+
+TEST_F(Drawing, LoadedGreyAndPalettePngsDrawTheirColours) {
+  TempFile file(".png");
+  COffscreenContext ctx(nullptr, 2, 1, kBlueCColor);
+  const CPixelBuffer& b = ctx.getBuffer();
+  writeFile(file.path, encodePNG(2, 1, {0x40}, PNG_COLOR_TYPE_GRAY, 1));
+  CBitmap grey;
+  ASSERT_TRUE(grey.loadFromPath(file.path.c_str()));
+  grey.draw(&ctx, CRect(0, 0, 2, 1));
+  EXPECT_EQ(pixelAt(b, 0, 0), greyPixel(0));
+  EXPECT_EQ(pixelAt(b, 1, 0), greyPixel(255));
+
+  const std::vector<png_color> palette = {{200, 100, 50}, {1, 2, 3}};
+  writeFile(file.path, encodePNG(2, 1, {1, 0}, PNG_COLOR_TYPE_PALETTE, 8, palette));
+  CBitmap indexed;
+  ASSERT_TRUE(indexed.loadFromPath(file.path.c_str()));
+  indexed.draw(&ctx, CRect(0, 0, 2, 1));
+  EXPECT_EQ(pixelAt(b, 0, 0), (Pixel{3, 2, 1, 255}));
+  EXPECT_EQ(pixelAt(b, 1, 0), (Pixel{50, 100, 200, 255}));
 }
 
 TEST_F(Drawing, MultiImageControlsTakeTheirImagesFromTheStrip) {
